The interactive demo leaves the person at the desk guessing. The "Simulated handheld" window holds two reset buttons and nothing else, and the single line on standard output only says where the buttons are. Somebody who does not know the wizard cannot tell when a simulated device needs a press and when it should be left alone.

The handheld's window should say in a short sentence what to do with the simulated devices on the page the wizard shows, and follow the wizard from page to page. The start-up line should mention this.

The demo makes one small window for the handheld, with a button "Reset" and a button "Reset into the ROM debugger", and then loops until the wizard exits. The window's content is fixed when it is created. The only guidance is the text printed once before the loop, which names the two windows and their buttons. It says nothing about when to use them, and it goes to a terminal that the wizard's full-screen window probably covers.

The information needed to do better is already at hand. The header declares the page captions as constants such as kResetPage and kUploadPage, and desk.driver has FindTopWindow, which returns a shown top-level window with exactly the given caption, or nullptr. The demo starts the wizard without a language argument, so the English captions apply. I can therefore recognise the present page from outside, without touching the wizard or the Desk class.

I want a small table that pairs a caption with a sentence, and a function that returns the sentence of the first caption found. Five pages get a sentence of their own: kHotSyncPage, kResetPage, kConnectionPage, kUploadPage and kFinalPage. On any other page, and in the moment between two pages when no caption matches, one general sentence sends the person back to the wizard. That fallback matters because the welcome, browse and finish pages need no simulated device, and an outdated sentence from an earlier page would mislead.

The sentences must not claim more than I know about each page. I have the captions, not the pages' full instructions, so the reset page's sentence points to the button that the page describes instead of naming one, and the final page's sentence leaves the choice between a reset and a sync to the page. The upload page is the one where the advice is to keep away from the buttons. I considered disabling both buttons there, but this is a desk to play with, and a person may want to see what an ill-timed reset does.

The sentence belongs in the handheld's window, because that window is kept above the full-screen one. Printing to standard output on every page change would be simpler, but it would put the text where the person is not looking. A STATIC child with its own id, kHint, is enough: SetDlgItemTextA can reach it through the window handle the loop already has. Without SS_NOTIFY it sends no click notifications, so the window procedure needs no new case.

The window has to grow for this. It now sits at y 600 with height 110, so its bottom edge is at 710, and the second button ends at client y 68. With height 170 and y 540 the bottom edge stays at 710, so the window reaches no further down a small screen than it does today. The text starts at y 76 and is 56 high, which should hold about three wrapped lines in the default font. That is why each sentence has to stay short.

The loop already has a slower beat: every 25th round, with a Sleep(20) in each round, it raises the window again with SetWindowPos. Looking up the page in that same branch costs at most five window searches about every half second, and a delay of that length is hardly noticeable to a person. Doing it in every round would repeat the searches fifty times a second for no benefit. I also remember the sentence last shown and set the text only when it differs, so that the control is not repainted without need. Comparing the pointers is sufficient, since the sentences live in one constant table and one constant.

Take the wizard standing on "Resetting the Palm". Today the window shows the two buttons and no advice. With the table, the lookup passes over the first entry, matches kResetPage and returns "Press the reset button above that the page describes." When the wizard then moves to "Uploading Image", the next lookup returns the sentence about leaving the handheld alone, and the text changes once. On "Welcome" no entry matches, so the general sentence is shown; since the remembered pointer starts as nullptr, round 0 always sets a text.

The case is a disabled demo that needs a person, so I would not add an assertion to it: it would only check the table against itself. What deserves a look when playing it through is that every sentence fits in its area and that the text follows the wizard both forwards and back. The printed line and the comments describing the window have to mention the advice too, as they would otherwise describe only the buttons.

@@ -1,7 +1,8 @@
 // The demo's interactive desk (scripts/demo.sh with a display): the wizard on the simulated
 // world, played by a person. HotSync Manager's stand-in shows its own HotSync button; the
-// handheld's reset buttons are a small window of their own. Not a test: it runs only when
-// asked for by name, and ends when the wizard does.
+// handheld's reset buttons are a small window of their own, which also says what to do with
+// the simulated devices on the wizard's present page. Not a test: it runs only when asked for
+// by name, and ends when the wizard does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace e2e {
 namespace {
 
-constexpr int kReset = 1, kDebugger = 2;
+constexpr int kReset = 1, kDebugger = 2, kHint = 3;
 Desk* g_desk = nullptr;
 
 LRESULT CALLBACK ButtonsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,7 +26,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The handheld's two ways of being reset, as buttons a person can press.
+// What a person does with the simulated devices on one of the wizard's pages. Short: the
+// handheld's window has room for three lines.
+struct PageHint {
+    const char* page;  // its caption
+    const char* hint;
+};
+constexpr PageHint kPageHints[] = {
+    {kHotSyncPage, "Press the sync button in the manager's window when the page asks for it."},
+    {kResetPage, "Press the reset button above that the page describes."},
+    {kConnectionPage, "Wait for the link; reset the handheld again only if the page asks."},
+    {kUploadPage, "Leave the handheld alone while the image goes over to it."},
+    {kFinalPage, "Reset the handheld or press the sync button, whichever the page asks for."},
+};
+// On the other pages, and between two pages.
+constexpr const char* kNoPress = "Nothing to press here: go on in the wizard's own window.";
+
+// The hint for the page the wizard shows now.
+const char* PresentHint(const wizard::WizardDriver& driver) {
+    for (const PageHint& entry : kPageHints)
+        if (driver.FindTopWindow(entry.page)) return entry.hint;
+    return kNoPress;
+}
+
+// The handheld's two ways of being reset, as buttons a person can press, and below them the
+// place of the hint (empty until the first one is set).
 HWND MakeHandheldButtons() {
     WNDCLASSA kind{};
     kind.lpfnWndProc = ButtonsProcedure;
@@ -35,13 +60,15 @@
     kind.lpszClassName = "KestrelSimulatedHandheld";
     RegisterClassA(&kind);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kind.lpszClassName, "Simulated handheld",
-                                  WS_CAPTION | WS_VISIBLE, 10, 600, 260, 110, nullptr, nullptr,
+                                  WS_CAPTION | WS_VISIBLE, 10, 540, 260, 170, nullptr, nullptr,
                                   kind.hInstance, nullptr);
     CreateWindowA("BUTTON", "Reset", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 230, 26, window,
                   reinterpret_cast<HMENU>(kReset), kind.hInstance, nullptr);
     CreateWindowA("BUTTON", "Reset into the ROM debugger", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                   10, 42, 230, 26, window, reinterpret_cast<HMENU>(kDebugger), kind.hInstance,
                   nullptr);
+    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 76, 230, 56, window,
+                  reinterpret_cast<HMENU>(kHint), kind.hInstance, nullptr);
     return window;
 }
 
@@ -56,12 +83,19 @@
     HWND buttons = MakeHandheldButtons();
     std::printf(
         "The wizard runs: HotSync Manager's window holds the HotSync button, the window "
-        "\"Simulated handheld\" the handheld's reset buttons.\n");
+        "\"Simulated handheld\" the handheld's reset buttons and, below them, what to do with "
+        "the simulated devices on the wizard's present page.\n");
     std::fflush(stdout);
+    const char* shownHint = nullptr;
     for (int round = 0; !desk.driver.WaitExit(std::chrono::milliseconds(0)); ++round) {
-        if (round % 25 == 0)
+        if (round % 25 == 0) {
             SetWindowPos(buttons, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            // Set only when it changes, so that the text does not flicker.
+            const char* hint = PresentHint(desk.driver);
+            if (hint != shownHint) SetDlgItemTextA(buttons, kHint, hint);
+            shownHint = hint;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
